The factory core tests check which creator a name finds, but not the names themselves. They leave open which name a type counts as registered under, and what the list of installed creator names contains. A type registered twice, a type whose creator was replaced, or a failed lookup that adds a bogus name could therefore go wrong unnoticed, although the factory documents these rules so that saved objects can be loaded again. Please cover the last registered name, the empty answer for an unregistered type, and the contents and byte order of the name list.

Registering a creator does two things in the factory. It installs a creator under the name, and it records that name as the registration name of the type. The first half is tested here: the "Swapped" test replaces a creator and asks for an object under the same name. The second half has no check, and neither does the list that CreatorNames returns.

That gap matters because the two records run in opposite directions. Loading goes from a name to a creator, while saving needs the way back from an object's type to a name. The factory keeps the registration names even through Shutdown so that whatever is saved late still loads again. If the way back gave a stale or empty name, creation by name would still work, and the present assertions would still pass.

The "Swapped" case shows the difference well. Today it registers Counted and then Other under "Swapped", and checks that the old creator expired and that the object made is an Other. With the new checks, RegisteredNameOf gives "Swapped" for an Other and also for a Counted. The second answer may look odd, because that name no longer makes a Counted. It is still the documented rule: the factory answers with the name the type was last registered under, and losing the creator does not change which name that was. I want this pinned on purpose, so that a later change to it is a decision and not an accident.

The same test is a good place to check that replacement does not list a name twice. ListedOf walks the full list and keeps the wanted names in the order and number in which they occur. For "Swapped" the expected result is a vector with exactly one element. A plain check for presence would also accept a duplicate.

The opposite situation is one type under two names. I register Counted as "CountedBefore" and then as "CountedAfter". Both names must still create a Counted, because the second registration replaces nothing under the first name. An object made through either name must report "CountedAfter". So for the input "CountedBefore", the object created is a Counted and its reported name is "CountedAfter". I also ask about a Probe, which the fixture registers as "Probe", to show that the new registrations leave another type's name alone.

The question should be asked through an object and not only through a static type. RegisteredNameOf takes a const Component& and applies typeid to it, which yields the most derived class because Component is polymorphic. That is probably how saving code asks as well, since an entity records the run-time type of each component. A template taking the type would be about as short, but it would skip the step from a base reference to the real type.

An unregistered type needs a class that no test ever registers. I make Unlisted derive from Counted and register Counted in the same test, so there is a tempting wrong answer nearby. The expected result is the empty string and not "CountedBase". With an unrelated class the test would only show that an unknown id has no name. With the derived one it also shows that a base class's name is not borrowed, which would matter because loading such a name would make the wrong, smaller object.

Failed lookups deserve one more check. The test for unknown names already requires an empty creator and the exact error line for "Nonexistent", "transformComponent", "TransformComponent " and the empty string. All of those checks could pass even if the lookup inserted an empty entry for each name, because a shared pointer that was just inserted is empty as well. I take the list before the loop and compare it after the loop. If the four failed names ended up in the list, the comparison would fail, and with the present contract the two lists are equal.

For the order I use three names that separate byte order from alphabetical order: "order", "Ordera" and "OrderB". Capital letters come before small ones in byte order, so the expected sequence is "OrderB", "Ordera", "order". A comparison that ignores case would put "order" first, and the registration order in the test also starts with "order", so both mistakes are caught. I register "order" a second time with another type, which must neither move it nor repeat it. Then I check that the complete list is sorted and that FindCreator answers for every name in it.

The awkward part is that creators are static state and stay installed after a test. Comparing the complete list with a fixed set of names would therefore depend on which tests ran earlier in the same process, and would also need updating for every new engine type. ListedOf avoids both problems by picking out only the names that a test cares about. Each test also registers what it asks about before it asks, so the order in which the tests run does not matter. I considered clearing the registry between tests, but the factory offers no narrow operation for that, and Shutdown does much more than these tests need.

In the last test I stop at looking creators up and do not create an object for every listed name. Constructing each engine type could probably touch resources that this fixture does not prepare, and the point is only that the list and the lookup agree. I do require "Entity" and "Probe" to appear, so the test also covers names that it did not register itself.

The supporting changes are small. std::find and std::is_sorted need the algorithm header, and the file should include typeinfo and vector directly now that it uses typeid and more vectors. The opening comment gets a paragraph on the names and on creators outliving their test, since that explains why the list is filtered. None of the existing assertions change.

@@ -5,6 +5,10 @@
  * drops the list's references, while ReleaseDestroyed covers both steps in one call. Since an
  * entity ends only with its last shared reference, the tests reset their own pointers and watch
  * through weak ones.
+ *
+ * The creators are also checked from the other side: the name a type was last registered under and
+ * the list of all names. Creators outlive the test that registers them, so a test registers the
+ * names it asks about and picks them out of the full list.
  */
 #include "objects/Factory.h"
 
@@ -16,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 using namespace objtest;
 
@@ -35,6 +42,26 @@
     Other() : Component("Other") {}
     std::shared_ptr<IClonable> Clone() const override { return std::make_shared<Other>(*this); }
 };
+
+// Never registered, while its base class is: it must not borrow the base's name.
+class Unlisted : public Counted {
+public:
+    std::shared_ptr<IClonable> Clone() const override { return std::make_shared<Unlisted>(*this); }
+};
+
+// The registration name of the object's most derived class.
+std::string RegisteredNameOf(const Component& object) {
+    return Factory::RegisteredName(TypeInfo::get(typeid(object)).id);
+}
+
+// The wanted names among the factory's creator names, as often and in the order they occur there.
+std::vector<std::string> ListedOf(const std::vector<std::string>& wanted) {
+    std::vector<std::string> listed;
+    for (const std::string& name : Factory::CreatorNames())
+        if (std::find(wanted.begin(), wanted.end(), name) != wanted.end())
+            listed.push_back(name);
+    return listed;
+}
 
 // Builds an entity by hand and makes it live. make_shared does not tell the entity about its
 // owning pointer, so setSelf has to pass it in. The caller gets one reference and the factory map
@@ -75,6 +102,7 @@
 TEST_F(FactoryCoreTest, UnknownNamesFindNoCreator) {
     // The names fail in different ways: one is unknown, one has the wrong case, one has a trailing
     // blank and one is empty. Lookup needs an exact match.
+    const std::vector<std::string> installed = Factory::CreatorNames();
     for (const char* name : {"Nonexistent", "transformComponent", "TransformComponent ", ""}) {
         ClearLog();
         EXPECT_EQ(Factory::FindCreator(name), nullptr) << '"' << name << '"';
@@ -82,6 +110,7 @@
         EXPECT_EQ(Factory::CreateObject<Component>(name), nullptr);
         EXPECT_EQ(LogText(), std::string("ERROR Factory::CreateObject: Could not create an ") + name + "\n");
     }
+    EXPECT_EQ(Factory::CreatorNames(), installed) << "a failed lookup adds no name";
 }
 
 TEST_F(FactoryCoreTest, RegisteringANameAgainReplacesItsCreator) {
@@ -92,6 +121,44 @@
     Factory::RegisterCreator<Other>("Swapped");
     EXPECT_TRUE(old.expired()) << "the registry held the only lasting reference";
     EXPECT_NE(std::dynamic_pointer_cast<Other>(Factory::CreateObject<Component>("Swapped")), nullptr);
+    EXPECT_EQ(ListedOf({"Swapped"}), (std::vector<std::string>{"Swapped"})) << "listed once";
+    EXPECT_EQ(RegisteredNameOf(Other()), "Swapped");
+    // Counted lost its creator, but this is still the name it was last registered under.
+    EXPECT_EQ(RegisteredNameOf(Counted()), "Swapped");
+}
+
+TEST_F(FactoryCoreTest, ATypeIsKnownByTheNameItWasLastRegisteredUnder) {
+    Factory::RegisterCreator<Counted>("CountedBefore");
+    EXPECT_EQ(RegisteredNameOf(Counted()), "CountedBefore");
+    Factory::RegisterCreator<Counted>("CountedAfter");
+    // Both names go on creating the type; the way back from an object leads to the later one.
+    for (const char* name : {"CountedBefore", "CountedAfter"}) {
+        std::shared_ptr<Component> made = Factory::CreateObject<Component>(name);
+        ASSERT_NE(std::dynamic_pointer_cast<Counted>(made), nullptr) << name;
+        EXPECT_EQ(RegisteredNameOf(*made), "CountedAfter") << name;
+    }
+    EXPECT_EQ(RegisteredNameOf(Probe()), "Probe") << "other types keep their names";
+}
+
+TEST_F(FactoryCoreTest, ATypeNeverRegisteredHasNoName) {
+    Factory::RegisterCreator<Counted>("CountedBase");
+    EXPECT_EQ(RegisteredNameOf(Unlisted()), "");
+}
+
+TEST_F(FactoryCoreTest, CreatorNamesAreListedOnceInByteOrder) {
+    Factory::RegisterCreator<Counted>("order");
+    Factory::RegisterCreator<Other>("Ordera");
+    Factory::RegisterCreator<Counted>("OrderB");
+    Factory::RegisterCreator<Other>("order");
+    // Capitals come before small letters, so this is not the alphabetical order.
+    EXPECT_EQ(ListedOf({"order", "Ordera", "OrderB"}),
+              (std::vector<std::string>{"OrderB", "Ordera", "order"}));
+    EXPECT_EQ(ListedOf({"Probe", "Entity"}), (std::vector<std::string>{"Entity", "Probe"}));
+
+    const std::vector<std::string> names = Factory::CreatorNames();
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    for (const std::string& name : names)
+        EXPECT_NE(Factory::FindCreator(name), nullptr) << name;
 }
 
 TEST_F(FactoryCoreTest, LiveObjectsAreKeptByIncreasingIdAndFoundByExactName) {
